The sample generator can only write a piece of 40 measures. Let the user optionally give another number of measures on the command line, so that shorter and longer layouts can be tried. Without it, the piece keeps its 40 measures. An unusable number must be refused.

The length of the piece is the compile-time constant kColumns, set to 40. It controls both the loop that creates systems and the loop that fills them with music. The argument check accepts exactly one argument, so trying a layout of another length means changing the constant and rebuilding.

I make the length an optional second argument, MEASURES, and leave the output path first, so existing invocations keep working. One value has to feed both loops: if the fill loop still ran to 40 while fewer systems existed, it would ask the manager for systems that are not there. Replacing the constant with a runtime value named columns makes any leftover use of kColumns a compile error. The opening comment calls the piece two pages long, which holds only for the default length, so it has to say that too.

For parsing, std::sscanf with the format "%4d%c" suits this small tool, because cstdio is already included. The width of four keeps the conversion within int, and the trailing %c catches whatever follows the number. A return value other than 1 therefore means that the argument has no number or has something after it. Zero and negative numbers need their own comparison. The usable range is 1 to 9999, and a bad value exits with 2, like the existing usage error, before any score is built.

Today "out.lnf 12" has an argc of 3, so it prints the usage text and returns 2. With the new argument it produces 12 systems, counting the one that a new part already holds. "out.lnf 12x" and "out.lnf 0" get the message about the range and return 2. A count of 1 skips the creation loop, since the part already has its single system. A test should pin down the default of 40, the counts 1 and 12, and the refusal of "0", "-3", "12x", "10000" and an empty argument. I still have to check that writing a one-measure piece works from start to finish.

@@ -1,6 +1,7 @@
-// melvane-make-sample OUTFILE.lnf: writes the layout sample, a two-page
+// melvane-make-sample OUTFILE.lnf [MEASURES]: writes the layout sample, a
 // piano piece in the public domain (a simple minuet-like exercise of
 // scales and broken chords), through the score model and the file writer.
+// Without MEASURES it has 40 measures, which make two pages.
 #include "Core/CLnfWriter.h"
 #include "Core/CScoreDocumentCore.h"
 #include "Items/CClefChunk.h"
@@ -25,8 +26,15 @@
 // and last the clefs and keys, which are set in the first measure and carried on from there.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: melvane-make-sample OUTFILE.lnf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: melvane-make-sample OUTFILE.lnf [MEASURES]\n");
+        return 2;
+    }
+    int measures = 40;
+    char rest = 0;
+    // Reads at most four characters as the number; a match for %c means that something follows it.
+    if (argc == 3 && (std::sscanf(argv[2], "%4d%c", &measures, &rest) != 1 || measures < 1)) {
+        std::fprintf(stderr, "MEASURES must be a whole number from 1 to 9999\n");
         return 2;
     }
     CScoreDocumentCore document;
@@ -37,9 +45,9 @@
     CPart& part = *score.InsertPart(transaction, 0);
     part.SetParam(partParamTitleShown, 1);
     CSystemManager& manager = *part.GetSystemManager();
-    constexpr std::size_t kColumns = 40;
-    // Fills the part up to 40 systems rather than adding 40, since a new part already holds one.
-    while (manager.GetSystemCount() < kColumns)
+    const std::size_t columns = static_cast<std::size_t>(measures);
+    // Fills the part up to that many systems rather than adding them, since a new part already holds one.
+    while (manager.GetSystemCount() < columns)
         manager.CreateSystem(transaction, manager.GetSystemCount(), true);
     CStaff& bass = *manager.InsertStaff(kNoScoreId, ossiaNone, 1);
     // A brace joins the two staves.
@@ -48,7 +56,7 @@
     // make_templates.cpp gives its two staves.
     bass.SetBracketingDirect(0x01 | 0x04 | 0x100 | 0x400);
     CTimeSignatureChunk::Insert(transaction, *manager.GetSystem(0), transaction.NextId())->SetValues(3, 4, true);
-    for (std::size_t k = 0; k < kColumns; ++k) {
+    for (std::size_t k = 0; k < columns; ++k) {
         CSystem& system = *manager.GetSystem(k);
         // The systems were created before the bass staff was inserted, so each one needs its
         // measures completed before GetMeasure(1) is used below.
